Checking a content folder uses one core. Every PNG is decoded one after another, and the auto bot then plays the levels one at a time, although each image and each level is independent of the others. Please let this work use all the cores of the machine, so that a full check finishes sooner.

The faults, their texts and their order must not depend on how the work is spread. Lines logged during this work must still reach the caller's log, though they may arrive once it is finished. The reported slowest speed may now be measured while other levels are playing.

The check has two stretches that probably cost far more than the rest. CheckImages walks the PNG files, loads each one and asks for its PixelFault, which decodes the whole image. Later, Check walks playableLevels_ and calls PlayLevel for each, and each call plays a complete run through SimRunner. Both are plain loops on the calling thread, so on a machine with many cores all but one stand idle.

The items do not need each other. One image's pixels say nothing about another's, and each PlayLevel call makes its own SimOptions, with the save in memory and the same fixed seed, and its own SimRunner. The engine is also built for this: Worlds on different threads are documented to share nothing that changes, and the random generator, the manager instances and the log sink are kept per thread. A Sprite may likewise be decoded from any thread.

What ties the two loops to one thread is therefore their bookkeeping. Both push straight into the shared faults vector, and PlayLevel also updates levelsWon_ and slowestSpeedUp_. Called from several threads as they stand, they would race on all three, and even with a lock around the vector the faults would come out in the order in which the levels happen to finish.

I solve the order by giving each item its own slot. In Check every playable level gets its own vector of faults, and in CheckImages every file gets its own error string. Once all the work is done, the calling thread goes through the slots in order and appends to faults. If level 2 and level 7 both fail and level 7 finishes first, the present code lists level 2 first because it plays it first, and the new code lists level 2 first because its slot comes first.

The two loops share one helper, ForEachIndex, which hands out indices from an atomic counter. I prefer that to cutting the range into equal blocks, because levels differ in length: with blocks, one thread could be left with several long levels while the others have finished. With a counter, a thread that is done simply takes the next index.

The calling thread takes turns as well, and the helper starts only one thread fewer than the machine runs at once, never more than there are items. With 4 hardware threads and 11 playable levels it starts 3 helpers. With one hardware thread, or when hardware_concurrency returns 0 because it does not know, it starts none, and the calling thread does all the work in index order, as the present loops do.

I use std::async with std::launch::async rather than bare std::thread objects. An exception thrown in a bare thread ends the process, whereas a future carries it back to get. The futures returned by std::async also wait in their destructors, so if the calling thread itself throws, no helper goes on using the counter or the slots after they are gone. If the system refuses another thread, std::async throws std::system_error; the helper catches it and carries on with the threads it has, since a slower check is better than a failed one.

The log needs care, because a sink belongs to one thread. The images are decoded while Check has an ErrorLog installed on the calling thread, and an error logged by a helper thread would go to stderr and never become a fault. HeldLog therefore captures the lines of each item on whichever thread runs it, and the calling thread writes them to its own log afterwards, in index order. I hold the calling thread's own lines too; otherwise their place among the others would depend on which items that thread happened to take.

One consequence is that a line logged during this work reaches the caller's sink only after the last item is done. That seems acceptable, because the faults are also handed back only at the end. Log::Write is given the original level, so warnings stay warnings, and ErrorLog still picks out the errors.

In CheckImages I keep the loading on the calling thread. LoadAsset goes through the cache of a single Content, and nothing promises that one Content may be used from two threads. Loading a Sprite only reads the file and its header, so the expensive part is the decoding, and only that is spread. A file that cannot be loaded keeps the reason from LoadAsset, exactly as now, and the decoding step passes over it because it has no sprite.

As an example, take three images where ui/a.png is sound, ui/b.png has damaged pixels and ui/c.png is not a PNG at all. The present loop adds the fault of ui/b.png and then that of ui/c.png. In the new code the reason for ui/c.png is known first, because all the loading comes before any decoding, but it waits in slot 2 while the decoding fills slot 1. The final loop adds the two faults in the same order, and slot 0 stays empty and adds nothing.

PlayLevel is a member with a fixed signature, so I keep it and make its last part safe. Its options, summary and playFaults are already local, and the vector it is given now belongs to one level. Only the two tallies are shared, so a mutex guards them from the point where the level is known to be won. The lock is never held during play. A count and a minimum come out the same in whatever order the levels add to them, so the 0.0 that stands for no level timed yet still works.

The slowest speed does change in meaning. It divides simSeconds by wallSeconds, and a level that shares memory and caches with others may take longer in real time. A level of 300 s played alone in 2 s gives 150; if it takes 2.5 s beside others, it gives 120, and the success line prints that. I considered playing the levels singly just to keep the figure comparable, but that would give up most of the gain. The wording stays, and the comment beside it says how the figure is measured.

A test should break two levels so that the bot cannot win them and compare the faults of several checks, which must be identical and in level order. Another should damage two PNG files and expect both faults in path order. It is also worth confirming that a level's outcome does not depend on which levels were played before it on the same thread; the fixed seed makes that likely, but threads now get varying sequences of levels. If the build does not already link the platform's thread library, that has to be checked too.

@@ -5,6 +5,9 @@
  * the level count that CheckLevels walks; and CheckLevels lists the levels fit to be played.
  * Faults are lines of text added to one shared vector, and a check passes when that vector has not
  * grown. Run prints the result and gives the exit code.
+ * Decoding the images and playing the levels take the most time, so both are spread over the
+ * cores of the machine. Each image and each level keeps its faults apart until all are done; they
+ * are then added in file and level order, so the list does not depend on which finished first.
  */
 #include "app/headless/Validator.h"
 
@@ -38,10 +41,15 @@
 #include "template/UIManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 using namespace TamberTemplate;
 
@@ -52,7 +60,8 @@
 constexpr uint32_t PLAY_SEED = 1;
 
 // Collects the errors the engine logs while the checks build content, so a fault reported
-// only on the log is not lost. Warnings and info lines are dropped.
+// only on the log is not lost. Warnings and info lines are dropped. A sink hears only its own
+// thread; what is logged on the threads of ForEachIndex arrives here when that function ends.
 class ErrorLog {
 public:
     ErrorLog() {
@@ -84,6 +93,67 @@
     Log::Sink previous_;
     std::vector<std::string> errors_;
 };
+
+// Keeps every line logged on the current thread in `lines` while it lives, whatever its level.
+class HeldLog {
+public:
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+
+    explicit HeldLog(std::vector<Line>& lines) {
+        previous_ = Log::SetSink([&lines](LogLevel level, std::string_view message) {
+            lines.push_back({level, std::string(message)});
+        });
+    }
+    ~HeldLog() { Log::SetSink(std::move(previous_)); }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+private:
+    Log::Sink previous_;
+};
+
+// Calls `work` once for each index from 0 to count - 1, on as many threads as the machine runs at
+// once, and returns when every call is done. The calls run in no fixed order, so `work` may write
+// only to what belongs to its index or is guarded. Lines logged by the calls are written to the
+// calling thread's log at the end, in index order.
+void ForEachIndex(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<std::vector<HeldLog::Line>> lines(count);
+    std::atomic<size_t> next{0};
+    // Indices are handed out one by one and not in blocks, so a thread with a short level goes on
+    // to the next one while another is still busy with a long level.
+    auto takeTurns = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            HeldLog held(lines[i]);
+            work(i);
+        }
+    };
+    // 0 when the machine does not tell; the calling thread then does all the work.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), count);
+    // Declared after what the helpers use: should a call throw on this thread, the futures wait
+    // for their threads before the counter and the lines go away.
+    std::vector<std::future<void>> helpers;
+    try {
+        // Starts at 1 because the calling thread takes turns too.
+        for (size_t n = 1; n < threads; ++n) {
+            helpers.push_back(std::async(std::launch::async, takeTurns));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already started and this one share the work.
+    }
+    takeTurns();
+    for (std::future<void>& helper : helpers) {
+        // Passes on an exception thrown on the helper's thread.
+        helper.get();
+    }
+    for (const std::vector<HeldLog::Line>& ofIndex : lines) {
+        for (const HeldLog::Line& line : ofIndex) {
+            Log::Write(line.level, line.text);
+        }
+    }
+}
 
 std::string TypeNameOf(const BuiltTemplate& tree, const BuiltTemplate::Item& item) {
     // The component's type is followed without a test, so the item must come from a tree whose
@@ -223,10 +293,19 @@
         log.MoveTo(faults);
     }
     if (playLevels_) {
-        // Holds only the levels in which CheckLevels found nothing wrong, so a broken level is not
-        // reported a second time as one the bot could not win.
-        for (int index : playableLevels_) {
-            PlayLevel(index, "levels/level-" + std::to_string(index) + ".json", faults);
+        // playableLevels_ holds only the levels in which CheckLevels found nothing wrong, so a
+        // broken level is not reported a second time as one the bot could not win.
+        // One list for each level, since several levels are played at once.
+        std::vector<std::vector<std::string>> playFaults(playableLevels_.size());
+        ForEachIndex(playableLevels_.size(), [&](size_t i) {
+            const int index = playableLevels_[i];
+            PlayLevel(index, "levels/level-" + std::to_string(index) + ".json", playFaults[i]);
+        });
+        // Joined in level order, whichever level was finished first.
+        for (std::vector<std::string>& ofLevel : playFaults) {
+            for (std::string& fault : ofLevel) {
+                faults.push_back(std::move(fault));
+            }
         }
     }
     return faults.size() == before;
@@ -257,21 +336,31 @@
 }
 
 void Validator::CheckImages(Content& content, std::vector<std::string>& faults) const {
-    // The game decodes an image when it first draws it; the checker decodes every one now.
-    for (const std::string& file : FilesUnder("", ".png")) {
-        std::string error;
+    const std::vector<std::string> files = FilesUnder("", ".png");
+    // Entry i of both belongs to files[i].
+    std::vector<std::shared_ptr<const Sprite>> sprites(files.size());
+    std::vector<std::string> errors(files.size());
+    // Loading goes through the cache of the one Content and so stays on this thread. It reads the
+    // file and its header only; the costly part is the decoding below.
+    for (size_t i = 0; i < files.size(); ++i) {
         // Assets are asked for without their extension, so the last 4 characters are cut:
         // "ui/hand.png" is loaded as "ui/hand". The cast relies on Sprite being the type asked
         // for.
-        auto sprite = std::static_pointer_cast<const Sprite>(
-            content.LoadAsset(std::type_index(typeid(Sprite)), file.substr(0, file.size() - 4), error));
-        if (sprite) {
+        const std::string path = files[i].substr(0, files[i].size() - 4);
+        sprites[i] = std::static_pointer_cast<const Sprite>(
+            content.LoadAsset(std::type_index(typeid(Sprite)), path, errors[i]));
+    }
+    // The game decodes an image when it first draws it; the checker decodes every one now.
+    ForEachIndex(files.size(), [&](size_t i) {
+        if (sprites[i]) {
             // A sprite that loads may still have bad pixels, so the error is now whatever its
             // pixels give. Without a sprite the reason from LoadAsset stays.
-            error = sprite->PixelFault();
-        }
-        if (!error.empty()) {
-            faults.push_back(content.FaultFromRoot(std::move(error), file));
+            errors[i] = sprites[i]->PixelFault();
+        }
+    });
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!errors[i].empty()) {
+            faults.push_back(content.FaultFromRoot(std::move(errors[i]), files[i]));
         }
     }
 }
@@ -560,6 +649,8 @@
     }
 }
 
+// Runs on several threads at once, each with a level of its own: `faults` is that level's list,
+// and of the members only the two tallies at the end are written.
 void Validator::PlayLevel(int index, const std::string& file, std::vector<std::string>& faults) {
     SimOptions options;
     options.contentDir = root_.string();
@@ -591,6 +682,10 @@
         faults.push_back(line.str());
         return;
     }
+    // Guards levelsWon_ and slowestSpeedUp_. A count and a minimum come out the same in whatever
+    // order the levels get here.
+    static std::mutex tallies;
+    const std::lock_guard<std::mutex> lock(tallies);
     // A level won with errors logged on the way is not counted as won, though its speed still
     // enters the figure below.
     if (playFaults.empty()) {
@@ -619,7 +714,9 @@
         << levelsChecked_ << " level(s)";
     if (playLevels_) {
         // This line is reached only without faults, and a level that is absent, broken or not won
-        // gives one, so the claim holds. The cast cuts the fraction: 150.9 prints as 150.
+        // gives one, so the claim holds. The cast cuts the fraction: 150.9 prints as 150. The
+        // speed is that of a level played while others may be running beside it, so it can be
+        // lower than the same level reaches alone.
         out << ", every level won by the auto bot (slowest " << static_cast<long>(slowestSpeedUp_)
             << "x real time)";
     }
